On the desktop the mouse gives the engine one finger, so a gesture that needs two free fingers, such as a pinch, cannot be made or tried with it. Holding Ctrl while pressing the left button should put down a second finger, mirrored through the centre of the screen. It should follow the drag and lift with the button, even if Ctrl is let go earlier. Presses without Ctrl should stay a single finger. Where SDL also reports the mouse as a touch, those copies should be ignored, so that the mouse is not counted twice.

The three mouse cases in Handle all talk about one finger. A left press sends FingerDown for MOUSE_FINGER, motion while mouseDown_ is set sends FingerMove for it, and the release sends FingerUp. Nothing in those cases can produce a second finger, whatever the player holds on the keyboard. The steering keys do drive a virtual finger of their own, but it rests on a stick centre and cannot be placed freely, so it does not help with a pinch.

The usual answer in phone emulators is a modifier key that mirrors the pointer through the middle of the screen. It suits this code well, because the partner's position follows from the mouse position and the screen size alone. Dragging away from the centre spreads the two fingers, dragging towards it closes them, and circling the centre rotates them. I do not need an anchor or an offset chosen at the press, which would have to be remembered.

Take a screen of 1600x1200 pixels with its centre at (800, 600). A Ctrl press that lands on pixel (600, 600) today gives finger 0 there and nothing else. With the mirror it also gives a second finger at (1000, 600), 400 pixels away. Dragging the mouse to (400, 600) takes the partner to (1200, 600), so the distance grows to 800 pixels, which is a clean spread. Today the same drag is just one finger moving 200 pixels to the left.

What does have to be remembered is whether a partner is down at all, since the motion and release cases must know whether to send events for it. The fingers_ map already answers that kind of question for touches: FingerFor returns -1 for a finger that is not on record, and the lift erases the entry. I can record the partner there under a key of its own and need no further state in the class.

That choice also settles the partner's number. FingerFor hands out the lowest engine finger from 1 that is not in use, so the partner is normally finger 1. If a real touch already holds 1, it becomes 2. A touch that arrives later skips the partner's number in the same way, because the search goes through every entry in the map. A fixed number next to VIRTUAL_FINGER would work too, but it would be one more reserved value for game code to know about.

The key needs a device id that no touch screen uses. SDL reserves SDL_MOUSE_TOUCHID for finger events that it makes up from the mouse, so real touches do not carry it. It is the counterpart of SDL_TOUCH_MOUSEID, which the mouse cases already test to skip mouse events that SDL makes up from touches.

The made-up finger events themselves need attention, though. SDL can send them beside the mouse events, depending on a hint and the platform, and the finger cases accept them today like any touch. The mouse then counts as finger 0 and as a numbered finger at the same time. With the mirror this would get worse: a copy could share the partner's key, and its motion would drag the partner onto the pointer. All three finger cases therefore skip events from that device. This is the one result that changes without Ctrl, and it is the right one, because the mouse cases already cover the same press.

Mouse events carry no modifier state, so I read it with SDL_GetModState at the press. The alternative is to watch Ctrl through the key events in Handle, but that would need another flag and would have to be reset in Release. SDL's modifier state belongs to the moment when events were gathered rather than to the single event. For a key that a person holds before clicking, that difference does not matter.

Ctrl counts only at the press. If the partner came and went with the key in the middle of a drag, I would need the last mouse position at the moment of the key event, and that is not recorded. It would also be unpleasant to use, since letting go of Ctrl a moment too early would turn a pinch into a one-finger drag. Once the pair is down, the partner stays until the button is released, and pressing Ctrl during a plain drag changes nothing. I prefer Ctrl to Alt because several desktops use Alt with a drag to move windows. The Ctrl key event still reaches the engine as before.

The order of the events matters in two places. At the press, finger 0 goes down first, because Input lists touches in the order in which they appeared, and code that takes the first touch should keep getting the mouse itself. At the release, the partner is lifted first. Input counts repeated taps by distance from the last lift, so ending with the mouse's own lift keeps a quick second click measured from where the mouse was, not from the opposite side of the screen.

In the release case the partner is looked up without creating it. If it is on record, it gets a FingerUp at the mirrored position and its entry is erased, which frees its number for the next touch. The existing test on mouseDown_ stays in front of this, so a release with no press on record still sends nothing for either finger. The motion case has the same shape: without a press it breaks out early, and without a partner it sends the single FingerMove that it sends today.

Release needs no new code. CancelAll cancels the engine's fingers, and clearing fingers_ drops the partner's record along with the touches. After that, mouse motion and the late button release are ignored until a new press. I only extend the comment there, because it is easy to miss that this one map holds the partner as well.

Some positions deserve a thought. A press exactly on the centre puts both fingers on the same point. That follows from mirroring, and the first movement separates them. If the window is resized during a drag, the next event mirrors through the new centre, since the helper takes the current pixel sizes each time. A mouse outside the window gives a partner outside on the opposite side. The mouse finger's position is not clamped, so I do not clamp the partner's either.

Tests can set the modifier with SDL_SetModState and feed events by hand. They should pin down that a Ctrl press gives fingers 0 and 1 in that order at mirrored positions, that a drag moves both after Ctrl has been cleared, and that the release ends both. A plain press should still give a single touch, even if Ctrl goes down during the drag. With a real touch already holding finger 1, the partner should be finger 2. Finger events from SDL_MOUSE_TOUCHID should add no touch and leave a held partner where it is. After Release, further motion and the button release should queue nothing.

@@ -4,12 +4,42 @@
  * steering keys into a virtual finger that drags like a thumb on a stick. Positions end up in
  * pixels counted from the bottom left, so the sizes from SetScreen must be current. Release
  * forgets everything held, and later lifts of those fingers or the mouse are then ignored.
+ *
+ * Pressing the left mouse button with Ctrl held puts down a second finger as well, mirrored through
+ * the centre of the screen, so a pinch or a two-finger turn can be made with the mouse alone.
  */
 #include "backend/sdl/SdlInput.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The mirrored finger is recorded in fingers_ like a touch, under the device SDL reserves for
+// touches made up from the mouse. No touch screen uses that device and Handle skips SDL's own
+// events from it, so the record cannot be mistaken for another finger.
+constexpr SDL_TouchID MIRROR_TOUCH = SDL_MOUSE_TOUCHID;
+constexpr SDL_FingerID MIRROR_FINGER = 0;
+
+// Mouse events do not say which modifiers are held, so SDL is asked. Either Ctrl key will do.
+bool MirrorKeyHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The point opposite `position` through the centre of the screen, in pixels. On 1600x1200 pixels
+// (200, 1100) gives (1400, 100).
+Vec2 MirrorOf(Vec2 position, int pixelWidth, int pixelHeight) {
+    return {static_cast<float>(pixelWidth) - position.x, static_cast<float>(pixelHeight) - position.y};
+}
+
+// True for a finger event that SDL made up from the mouse. Whether SDL sends these beside the mouse
+// events depends on the platform and its hints.
+bool IsMouseCopy(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+}  // namespace
 
 // The lower limit of 1 keeps FromWindow from dividing by zero when a window reports no size.
 void SdlInput::SetScreen(int pixelWidth, int pixelHeight, int windowWidth, int windowHeight) {
@@ -35,7 +65,9 @@
 }
 
 // Finds the engine's number for an SDL finger, keyed by device and finger together. Only a new
-// touch passes create; for the other events an unknown finger gives -1 and is ignored.
+// touch passes create; for the other events an unknown finger gives -1 and is ignored. The mouse's
+// mirrored finger gets its number here too, so it never shares one with a real touch, and -1 tells
+// that the mouse is down without it.
 int SdlInput::FingerFor(SDL_TouchID touch, SDL_FingerID finger, bool create) {
     auto key = std::make_pair(touch, finger);
     if (auto it = fingers_.find(key); it != fingers_.end()) return it->second;
@@ -131,40 +163,63 @@
 
 void SdlInput::Handle(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             // Touches come as finger events; SDL's mouse copies of them are skipped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = true;
-            input_.FingerDown(MOUSE_FINGER,
-                              FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            break;
-        case SDL_MOUSEMOTION:
+            Vec2 position = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            // The mouse's own finger goes first, so it stays ahead of its mirror in the touch list.
+            input_.FingerDown(MOUSE_FINGER, position);
+            // Ctrl counts only here: letting it go during the drag does not break up the pair.
+            if (MirrorKeyHeld()) {
+                int mirror = FingerFor(MIRROR_TOUCH, MIRROR_FINGER, true);
+                input_.FingerDown(mirror, MirrorOf(position, pixelWidth_, pixelHeight_));
+            }
+            break;
+        }
+        case SDL_MOUSEMOTION: {
             // A mouse moving with no button held has no counterpart on a touch screen, so it sends
             // nothing.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            input_.FingerMove(MOUSE_FINGER,
-                              FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
+            Vec2 position = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            input_.FingerMove(MOUSE_FINGER, position);
+            int mirror = FingerFor(MIRROR_TOUCH, MIRROR_FINGER, false);
+            if (mirror >= 0) input_.FingerMove(mirror, MirrorOf(position, pixelWidth_, pixelHeight_));
+            break;
+        }
+        case SDL_MOUSEBUTTONUP: {
             // A release with no press on record, such as one arriving after Release, is dropped so
             // the engine gets no lift without a touch.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
                 break;
             mouseDown_ = false;
-            input_.FingerUp(MOUSE_FINGER,
-                            FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            break;
+            Vec2 position = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            // The mirror lifts first. The engine counts repeated taps from the last lift, which is
+            // then the one under the mouse.
+            int mirror = FingerFor(MIRROR_TOUCH, MIRROR_FINGER, false);
+            if (mirror >= 0) {
+                input_.FingerUp(mirror, MirrorOf(position, pixelWidth_, pixelHeight_));
+                fingers_.erase(std::make_pair(MIRROR_TOUCH, MIRROR_FINGER));
+            }
+            input_.FingerUp(MOUSE_FINGER, position);
+            break;
+        }
         case SDL_FINGERDOWN: {
+            // The mouse is dealt with above; SDL's touch copies of it would count it twice.
+            if (IsMouseCopy(e.tfinger)) break;
             int id = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, true);
             input_.FingerDown(id, FromTouch(e.tfinger.x, e.tfinger.y));
             break;
         }
         case SDL_FINGERMOTION: {
+            // A copy could carry the mirrored finger's key and drag that finger to the mouse.
+            if (IsMouseCopy(e.tfinger)) break;
             int id = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, false);
             if (id >= 0) input_.FingerMove(id, FromTouch(e.tfinger.x, e.tfinger.y));
             break;
         }
         case SDL_FINGERUP: {
+            if (IsMouseCopy(e.tfinger)) break;
             int id = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, false);
             if (id >= 0) {
                 input_.FingerUp(id, FromTouch(e.tfinger.x, e.tfinger.y));
@@ -235,8 +290,9 @@
     }
 }
 
-// The engine cancels its touches first, then the local records are cleared to match. A steering
-// key still held does nothing until it is pressed anew, because its repeats are skipped.
+// The engine cancels its touches first, then the local records are cleared to match. The mouse's
+// mirrored finger is among those in fingers_, so it needs no step of its own. A steering key still
+// held does nothing until it is pressed anew, because its repeats are skipped.
 void SdlInput::Release() {
     input_.CancelAll();
     fingers_.clear();
